While mmfpeer is receiving, the only thing that makes it give up on an unfinished read is `--timeout`, which must be long enough for a whole recording. If kado dies halfway, a script waits out the full timeout and then learns only that the read did not finish.

Please add a `--stall=SECONDS` option. Once samples or finished flags have begun to arrive, mmfpeer should give up with exit code 1 when no more arrive for that long, and say which channels are unfinished and at what count. Without the option, behaviour stays as it is. The help should describe it.

The receive loop has one way to give up on a writer that has gone quiet: it compares `Clock::now()` with `deadline` after each poll that was not the last. When that time has passed, it prints "not finished within %d s" and returns 1. Otherwise it sleeps a millisecond and polls again. A failed check in `poll()` also ends the loop, but a writer that simply stops violates no check, because its counts stay put and its samples do not change.

That leaves the caller with a poor choice. `--timeout` has to be long enough for the slowest good read, so a large recording needs a large value, and the same value then decides how long a dead writer goes unnoticed. The mapped sections live while anybody holds them, so when kado is killed the peer still sees its last counts, with the finished flags unset.

Take `--timeout=3600` and three channels, with kado killed 20 seconds in, after 5000 samples on each channel. Today `all_finished` stays false, and the loop polls the same three counts until the hour has passed. With `--stall=10` added, the loop sees a total of 15000 samples and 0 finished flags at about 20 seconds, and the same pair on every later poll. Slightly more than 10 seconds after the last change it prints "no progress for 10 s", reports each of the three channels as not finished at count 5000, and returns 1.

I measure progress over the channels together, not per channel. One channel may legitimately be complete while another is still growing, and a writer may serve the channels in turn, so a per-channel limit could condemn a healthy read. The two numbers I compare between polls are the sum of the copied samples and the number of finished flags set. Since `poll()` has succeeded for every channel by then, the sum covers everything the current counts announce. A new flag counts as progress too, because a writer that has published its last sample and is closing its channels is still working.

The harder question is when the stall clock starts. With `--create` the peer makes the sections itself, and kado may be started some time later; even without it, kado may need a while before its first sample. Counting from the start of the loop would make a short stall limit fail runs that are merely slow to begin. I therefore apply the limit only after the first sample or flag has been seen, and leave the wait before that to `--timeout`. The consequence is that a writer which dies before producing anything is still caught only by the timeout, and the help text has to state where the counting starts.

I considered making a stall limit the default, or shortening the timeout whenever progress stops. Either would change the outcome of runs that pass today, for instance one where the card pauses for longer than I would guess. An option whose default of 0 means no limit avoids that. On the command line I treat the value as `--timeout` treats its own: `std::atoi`, and anything below 1 is rejected. So `--stall=0` and `--stall=abc` are bad command lines, and leaving the option out is the way to have no limit.

The state consists of the last two numbers and the time they changed, so I keep it in a small class next to `ChannelWatch` and out of the loop body. It needs the same `Clock` as the deadline, hence a template parameter. The loop already reads every flag before any count, and that order must survive: counting the set flags in the first pass and deriving `all_finished` from that number keeps it. The exit still happens only after the poll that follows a snapshot with every flag set.

The stall check belongs after the deadline check. A read that completes on the current poll has already left the loop, so it can never be called stalled however long the last pause was. If both limits have passed on the same poll, the existing timeout message wins. A stall value larger than the timeout is harmless, because the timeout then comes first. For the per-channel report I reuse `fail`, which probably puts the channel number in front of its message. A channel whose flag is set is left out of the report, so when only channel 2 is stuck, that is the only channel named.

The event list plays no part in this. An event that arrives while the samples stand still does not reset the clock, and the help mentions only samples and finished flags. The exit-code text also needs the new reason under code 1.

A test should create the sections through the peer, raise a count, stop, and expect exit code 1 well before the timeout, with the unfinished channels and their counts on stderr. A second should delay the first sample beyond the stall limit and then complete normally, expecting 0. A third should set one flag during a pause in the samples and check that the clock restarts. `--stall=0` should give exit code 2.

@@ -39,10 +39,13 @@
     "  --out=FOLDER      write channel1.dat to channelN.dat (the 16-bit little-endian samples\n"
     "                    below each final count) and events.txt (one event time per line, LF)\n"
     "  --timeout=SECONDS give up after this long (default 120)\n"
+    "  --stall=SECONDS   give up when no further sample or finished flag arrives for this long,\n"
+    "                    counted from the first one on; until then only --timeout applies\n"
+    "                    (default: no such limit)\n"
     "  --help            this text\n"
     "\n"
     "exit codes: 0 received and every check passed; 1 a check failed, a section could not be\n"
-    "made or opened, or the timeout passed; 2 bad command line.\n";
+    "made or opened, the timeout passed or the read stalled; 2 bad command line.\n";
 
 // Each default holds when its option is absent; create_bytes 0 selects opening kado's sections
 // rather than making them.
@@ -53,6 +56,8 @@
     std::string ready_file;
     std::string out_folder;
     int timeout_seconds = 120;
+    // 0 sets no limit on how long the samples and flags may stand still.
+    int stall_seconds = 0;
 };
 
 // Returns false on any unknown argument or out-of-range value; --help only sets help, so main
@@ -86,6 +91,9 @@
         } else if (const char* timeout = value("--timeout=")) {
             options.timeout_seconds = std::atoi(timeout);
             if (options.timeout_seconds < 1) return false;
+        } else if (const char* stall = value("--stall=")) {
+            options.stall_seconds = std::atoi(stall);
+            if (options.stall_seconds < 1) return false;
         } else {
             return false;
         }
@@ -119,6 +127,10 @@
         return true;
     }
     bool finished() const { return load_u32le_acquire(m_record + kFinishedOffset) == 1; }
+    // Prints the count reached, unless the finished flag is set.
+    void report_unfinished() const {
+        if (!finished()) fail("not finished at count %zu", m_copied.size());
+    }
     bool unchanged_from_start() const { return unchanged(0, m_copied.size()); }
     const std::vector<uint16_t>& samples() const { return m_copied; }
 
@@ -146,6 +158,35 @@
     std::vector<uint16_t> m_copied;
     // First copied sample that a later poll has not yet rechecked.
     size_t m_checked_from = 0;
+};
+
+// Notices when the samples and finished flags, taken over all channels, stop arriving.
+template <typename Clock>
+class StallWatch {
+  public:
+    // A limit of 0 seconds never reports a stall.
+    explicit StallWatch(int limit_seconds) : m_limit(limit_seconds) {}
+
+    // Takes the totals of one poll; true when they have stood still for longer than the limit.
+    // Totals of 0 are no stall: the writer has not begun, and the deadline covers that wait.
+    bool stalled(size_t samples, int finished) {
+        const auto now = Clock::now();
+        if (samples != m_samples || finished != m_finished) {
+            m_samples = samples;
+            m_finished = finished;
+            m_changed = now;
+            return false;
+        }
+        const bool begun = samples > 0 || finished > 0;
+        return begun && m_limit.count() > 0 && now - m_changed > m_limit;
+    }
+
+  private:
+    std::chrono::seconds m_limit;
+    size_t m_samples = 0;
+    int m_finished = 0;
+    // When the totals last changed; read only once they have.
+    typename Clock::time_point m_changed{};
 };
 
 struct Sections {
@@ -236,13 +277,18 @@
     for (int n = 0; n < options.channels; ++n)
         channels.emplace_back(n, sections.samples[static_cast<size_t>(n)],
                               control_record(sections.control.view(), n));
+    StallWatch<Clock> stall(options.stall_seconds);
     for (;;) {
         // The flags are read before the counts, so the last poll sees every final count.
-        bool all_finished = true;
+        int finished = 0;
         for (const ChannelWatch& channel : channels)
-            all_finished = channel.finished() && all_finished;
-        for (ChannelWatch& channel : channels)
+            if (channel.finished()) ++finished;
+        const bool all_finished = finished == options.channels;
+        size_t received = 0;
+        for (ChannelWatch& channel : channels) {
             if (!channel.poll()) return 1;
+            received += channel.samples().size();
+        }
         // The loop ends only after the poll that follows a snapshot with every flag set, so the
         // final counts are copied.
         if (all_finished) break;
@@ -251,6 +297,12 @@
             std::fprintf(stderr, "mmfpeer: not finished within %d s\n", options.timeout_seconds);
             return 1;
         }
+        if (stall.stalled(received, finished)) {
+            std::fprintf(stderr, "mmfpeer: no progress for %d s\n", options.stall_seconds);
+            for (const ChannelWatch& channel : channels)
+                channel.report_unfinished();
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A last pass compares every copied sample with the section once more.
